The main window forgets part of its layout between runs. If the program is closed while the window is maximized, the next start opens a normal window with the maximized dimensions, so the user's earlier size is lost. The division between the centre tabs and the pane beside them also returns to 500:300 at every start, wherever the user dragged it. Please remember both: a maximized window should come back maximized and still have its normal size to return to, and the division should be restored. The default window size action should also work from a maximized window.

wrAppCfg stores four numbers: width, height, x and y, read straight from mainWindow. While the window is maximized, those numbers describe the maximized window. Nothing records that it is maximized, so the next run cannot distinguish a very large normal window from a maximized one. rdAppCfg then calls resize and move with those values and gets a normal window that happens to cover the screen.

The division of the centre is lost for a simpler reason. The constructor calls setSizes with 500 and 300, and neither rdAppCfg nor wrAppCfg touches the splitter. Whatever the user drags lasts only until the program ends. Since rdAppCfg and wrAppCfg already carry the window geometry between runs, they are the natural place for both additions, and no other module has to take part.

Take a window of 1000 by 700 at position 100, 50 that is maximized on a screen 1920 pixels wide. Today wrAppCfg stores a width of about 1920, and 1000 is gone. The next start produces a normal window about 1920 wide. With the change, the stored width and height stay 1000 and 700, and a new value of 1 under ModGui/maximized makes rdAppCfg maximize the window after giving it that size.

For the division, take a splitter with about 1000 pixels to share, dragged to 750 and 250. At the next start the present code applies 500 and 300, which gives roughly 625 and 375 if I ignore the handle. With the change, 750 and 250 are stored and passed to setSizes again. The comment in the constructor says that the sizes act as a ratio, so the same stored pair also suits a window of another width, and I need no conversion to percentages.

Qt offers saveGeometry and saveState, but they produce byte arrays. The settings interface has overloads for strings, integers, string lists, colours and dates, so a byte array would need encoding into text. It would also duplicate the width, height and position that are already stored under readable keys. Three more integers fit the existing scheme better, and the present keys keep their names and meaning. The interface has no bool overload, so I store the maximized state explicitly as 1 or 0.

For the normal size I rely on QWidget::normalGeometry, which keeps the geometry a maximized window returns to. Its size leaves out the window frame, just as resize expects, so width and height survive any number of runs. If it returns an invalid rectangle, I fall back to the values that are written today. A window that is not maximized takes that same branch, so its four values are exactly what they are now.

The position is less exact. The top-left corner of normalGeometry is the client area's, whereas move counts the frame. Subtracting the frame offset looks tempting, but a window maximized before it is first shown has no known frame when Qt records that rectangle, so the subtraction would probably push it upwards on each run. Without the subtraction, the position may be off by the thickness of the frame after the user maximizes. I accept that, and the comment will say so.

I also considered not writing the position at all while the window is maximized. That avoids the frame question, but it keeps an old position even if the user has moved the window to a second screen before maximizing it. The next start would then maximize it on the wrong screen. A small offset in the restored position is the lesser fault, and it shows only once the user leaves the maximized state.

The order inside rdAppCfg matters. Size and position belong to the normal window, so they have to be applied while it is not maximized, and the maximized state has to be set afterwards. Qt then remembers the size just given as the one to return to. The settings can be read more than once, as the comment about replacing the splash screen shows, so I also clear the maximized state before resize. Setting a state the window already has does nothing, so the ordinary first read is unaffected.

The pane beside the tabs needs care when writing. WidgetAreaStacked is hidden while it is empty, and a hidden side has no useful width. If I stored that, one run without the pane would erase the user's division. So I write the pair only when both sides are shown and have a positive width, and otherwise the stored pair stays. Whether modules take their widgets out before wrAppCfg runs at exit still has to be checked; if they do, the division would simply not be updated.

When reading, a zero or negative width in either value says nothing about a ratio. In that case I drop the pair and use 500 and 300 together, because mixing one stored value with one default would give a division nobody chose. Missing values lead to the same defaults. I turn these two numbers into named constants, so the constructor and the reading code cannot drift apart.

The constructor keeps the splitter only in a local variable, and ModGui has no member for it. I do not need one, because the constructor creates centerArea with the splitter as its parent, so its parentWidget is the splitter. Casting that with qobject_cast is enough in the two places that need it. The reading and writing of the pair go into two small functions in the unnamed namespace, next to their keys, and a third function changes the maximized flag without disturbing the other window states.

handleActions belongs to the same change. Its default size action calls resize on a window that may be maximized, where a new size has no clear meaning. It matters more once wrAppCfg stores the normal size, since the action could then leave the stored values untouched. Leaving the maximized state first makes 1280 by 750 the actual normal size. Some window managers apply state changes with a delay, so the action should be tried on a real desktop as well as on an offscreen platform.

A test should give a settings stub a width of 1000, a height of 700 and a maximized value of 1, call rdAppCfg, and expect isMaximized to be true. A following wrAppCfg should store 1000, 700 and 1 again. A second test should leave out the new keys and expect a normal window. For the division, the window has to be shown with a widget in the pane, and the ratio should be compared with some tolerance for the handle and rounding. Finally, writing with an empty pane must leave a stored pair as it was.

@@ -4,8 +4,8 @@
  * placed widget's owner and status text, while centerUsageList keeps the centre tabs in order of
  * use. When the current widget of the centre or a dock changes, currentWidgetChanged restores the
  * status text and tells the plug-ins. A widget leaves through removeWidget, or through
- * widgetDestroyed if its module simply deletes it. rdAppCfg and wrAppCfg carry the window geometry
- * between runs.
+ * widgetDestroyed if its module simply deletes it. rdAppCfg and wrAppCfg carry the window's
+ * geometry, its maximized state and the division of the centre between runs.
  */
 #include "ModGui/ModGui.h"
 
@@ -37,9 +37,53 @@
 const QString keyHeight = QStringLiteral("ModGui/height");
 const QString keyX = QStringLiteral("ModGui/x");
 const QString keyY = QStringLiteral("ModGui/y");
+// 1 for a maximized window, 0 otherwise; the four values above then describe the normal window.
+const QString keyMaximized = QStringLiteral("ModGui/maximized");
+const QString keyCenterWidth = QStringLiteral("ModGui/centerWidth");
+const QString keyCenterRightWidth = QStringLiteral("ModGui/centerRightWidth");
 // Serve both as defaults for a missing setting and as lower limits for a stored one.
 const int minWidth = 800;
 const int minHeight = 600;
+// The division of the centre between the tabs and the pane beside them until the user drags it.
+const int defaultCenterWidth = 500;
+const int defaultCenterRightWidth = 300;
+
+// Changes just the maximized flag; the window's other states stay as they are.
+void setMaximized(QMainWindow* window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
+
+// Divides the centre as stored.
+void readDivision(ModCfgAppHookIf* cfg, QSplitter* splitter)
+{
+    int centerWidth = cfg->value(keyCenterWidth, defaultCenterWidth);
+    int centerRightWidth = cfg->value(keyCenterRightWidth, defaultCenterRightWidth);
+    // The two make sense only as a ratio, so one unusable value drops both.
+    if (centerWidth <= 0 || centerRightWidth <= 0) {
+        centerWidth = defaultCenterWidth;
+        centerRightWidth = defaultCenterRightWidth;
+    }
+    splitter->setSizes(QList<int>() << centerWidth << centerRightWidth);
+}
+
+// Stores the division of the centre, provided that there is one to see.
+void writeDivision(ModCfgAppHookIf* cfg, QSplitter* splitter)
+{
+    // The pane is hidden while it is empty and has no useful width then; the division stored
+    // earlier is kept for the next time it is shown.
+    if (splitter->widget(0)->isHidden() || splitter->widget(1)->isHidden())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int centerWidth = sizes.value(0);
+    const int centerRightWidth = sizes.value(1);
+    if (centerWidth <= 0 || centerRightWidth <= 0)
+        return;
+    cfg->setValue(keyCenterWidth, centerWidth);
+    cfg->setValue(keyCenterRightWidth, centerRightWidth);
+}
 } // namespace
 
 ModGui::ModGui(QMainWindow* parent)
@@ -57,7 +101,7 @@
     splitter->addWidget(centerArea);
     splitter->addWidget(centerRightArea);
     // The sizes act as a ratio, since the splitter fits them to the width it really has.
-    splitter->setSizes(QList<int>() << 500 << 300);
+    splitter->setSizes(QList<int>() << defaultCenterWidth << defaultCenterRightWidth);
     // Keeps the user from dragging either side down to nothing.
     splitter->setChildrenCollapsible(false);
 
@@ -403,10 +447,17 @@
     const int height = qMax(cfg->value(keyHeight, minHeight), minHeight);
     const int x = cfg->value(keyX, 0);
     const int y = cfg->value(keyY, 0);
-
+    const bool maximized = cfg->value(keyMaximized, 0) != 0;
+
+    // Size and position belong to the normal window. They are applied before it is maximized, so
+    // that it returns to them when the user leaves the maximized state.
+    setMaximized(mainWindow, false);
     mainWindow->resize(width, height);
     mainWindow->move(x, y);
+    setMaximized(mainWindow, maximized);
     mainWindow->setIconSize(QSize(22, 22));
+    // The constructor put the centre tabs into the splitter, which is their parent since then.
+    readDivision(cfg, qobject_cast<QSplitter*>(centerArea->parentWidget()));
 
     // Reading the settings again replaces a splash screen that is still up instead of adding a
     // second one.
@@ -422,13 +473,26 @@
     ModCfgAppHookIf* cfg = ModCfgAppPluginIf::hook;
     if (!cfg)
         return;
-    // These values fit the calls in rdAppCfg: width and height leave out the window frame as
-    // resize does, x and y include it as move does, so the geometry does not drift from run to
-    // run.
-    cfg->setValue(keyWidth, mainWindow->width());
-    cfg->setValue(keyHeight, mainWindow->height());
-    cfg->setValue(keyX, mainWindow->x());
-    cfg->setValue(keyY, mainWindow->y());
+    const bool maximized = mainWindow->isMaximized();
+    const QRect normal = mainWindow->normalGeometry();
+    if (maximized && normal.isValid()) {
+        // The geometry to return to, not that of the maximized window. Its position may leave out
+        // the window frame, so the normal window can come back shifted by the frame's thickness.
+        cfg->setValue(keyWidth, normal.width());
+        cfg->setValue(keyHeight, normal.height());
+        cfg->setValue(keyX, normal.x());
+        cfg->setValue(keyY, normal.y());
+    } else {
+        // These values fit the calls in rdAppCfg: width and height leave out the window frame as
+        // resize does, x and y include it as move does, so the geometry does not drift from run
+        // to run.
+        cfg->setValue(keyWidth, mainWindow->width());
+        cfg->setValue(keyHeight, mainWindow->height());
+        cfg->setValue(keyX, mainWindow->x());
+        cfg->setValue(keyY, mainWindow->y());
+    }
+    cfg->setValue(keyMaximized, maximized ? 1 : 0);
+    writeDivision(cfg, qobject_cast<QSplitter*>(centerArea->parentWidget()));
 }
 
 QWidget* ModGui::areaWidget(eLocation_t location) const
@@ -507,6 +571,8 @@
     if (action == GuiActions::eActionSetDefaultWindowSize) {
         // A fixed size, independent of the stored settings and larger than the minimum of 800 by
         // 600.
+        // A maximized window has to become a normal one first, or the size would not apply to it.
+        setMaximized(mainWindow, false);
         mainWindow->resize(1280, 750);
         dockBottom->setHeight(200);
     }
